When a check in the day-one guidance screenshot test fails, the report often says too little to act on. Stray ring-yellow is only a count, a missing ring or badge is only a number, a badge over a HUD panel does not say which panel, and the two log checks print only that a boolean was true. These runs are slow and cover two screen sizes in three languages, so failures of these checks should tell where the pixels lie, which target and panel are concerned, and what was logged. What passes and what fails must stay the same.

The checks in this test are sound, but several of them reduce a picture to one number or one boolean before GoogleTest sees it. StrayYellow scans the screenshot, knows the position of each stray pixel as it finds it, and then keeps only an int. The ring and badge counts do the same with the markers, and the two log checks do it with the captured messages. When one of them fails, the next step is to open the PNG or rerun with extra printing. I want the failure itself to carry what the code already knew.

The stray-yellow check is the clearest case. Suppose five sampled pixels at 600, 300 through 608, 300, two pixels apart, are ring-yellow and belong to no ring, badge or quest panel. Today the report gives 5 against the limit of 4 and the sentence "ring-yellow far from every ripe pot". With the positions kept, it also reads "5 pixels between 600, 300 and 608, 300, first 600, 300; 602, 300" and so on through 608, 300. That is enough to tell a lamp in the scene from a misplaced ring.

So StrayYellow returns the pixels instead of their number, and the caller compares size() with 4u. The scan, the allowed areas and the limit are untouched, so the result of the check is the same for any picture. I considered an extra output parameter beside the int, but then count and list could drift apart, and the list already holds the count.

The list can be long if something goes badly wrong, for example when a whole wall turns yellow. Printing thousands of coordinates would bury the rest of the report. I therefore print the total, the two corners of the area the pixels span, and the first six positions. The corners matter because the scan runs row by row from the top, so the first six alone would all tend to sit in one upper row and hide how far the patch reaches.

The marker counts need a description of each marker. EXPECT_EQ on rings.size() can say 2 against 3, but not which pot has no ring, nor whether it left the view or its renderer is off. A one-line text per marker covers this: the target's name, where it shows, whether the ring is on, and the badge's box or "no badge". The same text serves the count after the inventory closes and the two counts for badges, so the wording is written once.

A target behind the camera needs care. WorldToScreenPoint returns a negative depth there, and the pixel coordinates that go with it mean nothing to a reader. In the badge part of the test the pots are meant to lie behind, so this is the ordinary case and not a rare one. The text says "behind the camera" when the depth is not positive, and gives a pixel position only otherwise. A marker whose target is gone gets a short sentence of its own, so that building a message does not fail on it.

In the badge loop, the present trace holds only the centre of the badge, and it starts after the check that the ring is off. A ring wrongly shown there is therefore reported without any hint of its marker. I move the trace to the top of the loop body and use the marker text for it. For a badge whose box starts at 300, 40 and measures 58 by 58, today's trace is "329, 69". The new one gives the target's name, "behind the camera, ring off, badge at 300, 40 to 358, 98". The local centre then has no purpose in those lines and goes away with the old trace.

The HUD overlap check has a similar gap. HudPanels returns bare boxes, so "a badge over a HUD panel" cannot say which panel was hit, although keepOutPanels may hold several. I return the object's name together with its box, and the message prints both. The badge's own box is already in the trace, so the two rectangles can be compared straight from the report. The filters for inactive and faded panels stay as they are.

The log checks lose the most. CaptureLogScope keeps stderr quiet while it lives, so a logged exception shows up neither on the console nor in the assertion, which only says that Contains returned true. The sink still has the entries, so the message can list them with their level. For the glyph check I list any entry containing "has no glyph", from Info upwards. For the exception check I list entries from LogLevel::Exception, which is the highest level, with an empty fragment that matches any message.

I could have printed the whole log on failure, which needs no filter. A scene that runs for hundreds of frames probably logs a fair amount of harmless information, though, and the relevant line would be hard to find. Filtering by the same level and fragment as the check keeps the message about the thing that failed.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the marker list, the pixel summary and the log lines cost nothing in a passing run. The trace in the badge loop is built each time, but there are only a few markers. StrayYellow now stores positions where it used to add one, and a passing picture has at most four of them.

No new case is needed, since the subject here is the reports of existing checks. What has to hold is that the conditions remain the same: the limit of 4 stray pixels, 3 rings, at least one badge and at least one drawn back, no overlap with a HUD panel, and no glyph or exception entries. To see the new texts, it is enough to lower a limit locally, for instance to expect 2 rings, and read what the failure prints.

@@ -44,6 +44,34 @@
 bool RingYellow(const glm::vec3& c) { return c.r > 0.85f && c.g > 0.68f && c.b < 0.4f && c.r - c.b > 0.5f; }
 bool Navy(const glm::vec3& c) { return c.b > c.r + 0.05f && c.r < 0.15f && c.g < 0.2f; }
 
+// Pixels, boxes and log lines as a failed check's message gives them.
+std::string PointText(const glm::ivec2& at) { return std::to_string(at.x) + ", " + std::to_string(at.y); }
+std::string BoxText(const PixelBox& box) {
+    return PointText({box.Left, box.Top}) + " to " + PointText({box.Right(), box.Bottom()});
+}
+// How many pixels, the corners of the area they span and the first few of them.
+std::string PixelsText(const std::vector<glm::ivec2>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    glm::ivec2 low = pixels.front(), high = pixels.front();
+    std::string first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        low = glm::min(low, pixels[i]);
+        high = glm::max(high, pixels[i]);
+        if (i < 6) first += (i > 0 ? "; " : "") + PointText(pixels[i]);
+    }
+    return std::to_string(pixels.size()) + " pixels between " + PointText(low) + " and " + PointText(high) +
+           ", first " + first;
+}
+// The captured entries from a level up that hold the fragment; the scope keeps them off stderr.
+std::string LogLines(Engine::CaptureLogScope& log, Engine::LogLevel lowest, const std::string& fragment) {
+    std::string text;
+    for (const auto& entry : log.Sink().Entries()) {
+        if (entry.Level < lowest || entry.Message.find(fragment) == std::string::npos) continue;
+        text += "\n  " + std::string(Engine::ToString(entry.Level)) + ": " + entry.Message;
+    }
+    return text;
+}
+
 template <int W, int H, int Notch>
 class DayOneGuidanceScreens : public TestSupport::GameplayScreenTest<W, H, ::testing::TestWithParam<const char*>> {
 protected:
@@ -138,12 +166,12 @@
         return all > 0 ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
     }
     // Ring-yellow pixels outside the rings, the shown badges and the HUD's panels.
-    int StrayYellow(const Screenshot& shot, const std::vector<Ring>& rings) const {
+    std::vector<glm::ivec2> StrayYellow(const Screenshot& shot, const std::vector<Ring>& rings) const {
         std::vector<PixelBox> allowed;
         for (const auto& marker : overlay_->Markers())
             if (marker.Badge->GetGameObject().ActiveInHierarchy()) allowed.push_back(BadgeBox(*marker.Badge));
         allowed.push_back(Box(*panel_));
-        int stray = 0;
+        std::vector<glm::ivec2> stray;
         for (int y = 0; y < H; y += 2) {
             for (int x = 0; x < W; x += 2) {
                 if (!RingYellow(shot.At(x, y))) continue;
@@ -152,20 +180,43 @@
                     near = near || glm::length(glm::vec2(x - ring.Centre.x, y - ring.Centre.y)) < ring.Radius * 1.8f;
                 for (const PixelBox& box : allowed)
                     near = near || (x >= box.Left && x < box.Right() && y >= box.Top && y < box.Bottom());
-                stray += near ? 0 : 1;
+                if (!near) stray.push_back({x, y});
             }
         }
         return stray;
     }
-    std::vector<PixelBox> HudPanels() const {
-        std::vector<PixelBox> boxes;
+    // A marker for a failed check's message: its target, where that shows, its ring and badge.
+    std::string MarkerText(const TutorialGuidanceOverlay::MarkerView& marker) const {
+        const Engine::Transform* target = marker.Target.GetLive();
+        if (!target) return "a marker whose target is gone";
+        const glm::vec3 world = target->Position() + marker.Offset;
+        const bool inFront = Engine::Camera::Main()->WorldToScreenPoint(world).z > 0.0f;
+        std::string text = target->Name();
+        text += inFront ? " at " + PointText(this->OnScreen(world)) : " behind the camera";
+        text += marker.Renderer->Enabled() ? ", ring on" : ", ring off";
+        const bool badge = marker.Badge->GetGameObject().ActiveInHierarchy();
+        text += badge ? ", badge at " + BoxText(BadgeBox(*marker.Badge)) : ", no badge";
+        return text;
+    }
+    std::string MarkersText() const {
+        std::string text;
+        for (const auto& marker : overlay_->Markers()) text += "\n  " + MarkerText(marker);
+        return text.empty() ? "\n  no markers" : text;
+    }
+    // A shown panel the badges keep off, with its object's name.
+    struct HudPanel {
+        std::string Name;
+        PixelBox Area;
+    };
+    std::vector<HudPanel> HudPanels() const {
+        std::vector<HudPanel> shown;
         for (const auto& panel : overlay_->keepOutPanels) {
             const RectTransform* rect = panel.GetLive();
             if (!rect || !rect->GetGameObject().ActiveInHierarchy()) continue;
             if (Engine::UI::CanvasGroup::InheritedAlpha(rect->GetGameObject()) <= 0.01f) continue;
-            boxes.push_back(TestSupport::ScreenBox(*rect, H));
-        }
-        return boxes;
+            shown.push_back({rect->GetGameObject().Name(), TestSupport::ScreenBox(*rect, H)});
+        }
+        return shown;
     }
     // A badge turns toward its target; the disc it draws stays in the upright square of its
     // side around its centre.
@@ -216,15 +267,17 @@
     const Screenshot pots = Take("ripe-pots");
     ExpectPanelReads(pots, "take the plants");
     const std::vector<Ring> rings = RingsInView();
-    EXPECT_EQ(rings.size(), 3u) << "every ripe pot in view";
+    EXPECT_EQ(rings.size(), 3u) << "every ripe pot in view" << MarkersText();
     for (const Ring& ring : rings) {
         SCOPED_TRACE(std::to_string(ring.Centre.x) + ", " + std::to_string(ring.Centre.y));
         // A yellow band around the pot's point, the plant showing through the middle.
         EXPECT_GT(YellowAround(pots, ring, 0.6f, 1.5f), 0.12f);
         EXPECT_LT(YellowAround(pots, ring, 0.0f, 0.25f), 0.02f);
     }
-    EXPECT_LE(StrayYellow(pots, rings), 4) << "ring-yellow far from every ripe pot";
-    for (const auto& marker : overlay_->Markers()) EXPECT_FALSE(marker.Badge->GetGameObject().ActiveSelf());
+    const std::vector<glm::ivec2> stray = StrayYellow(pots, rings);
+    EXPECT_LE(stray.size(), 4u) << "ring-yellow far from every ripe pot: " << PixelsText(stray);
+    for (const auto& marker : overlay_->Markers())
+        EXPECT_FALSE(marker.Badge->GetGameObject().ActiveSelf()) << MarkerText(marker);
 
     // The rings pulse: another moment, another size.
     const float before = overlay_->Markers()[0].Circle->GetTransform().LocalScale().x;
@@ -240,17 +293,18 @@
     int badges = 0, drawnBack = 0;
     const RectTransform& screen = *overlay_->ScreenRoot();
     for (const auto& marker : overlay_->Markers()) {
+        SCOPED_TRACE(MarkerText(marker));
         EXPECT_FALSE(marker.Renderer->Enabled());
         if (!marker.Badge->GetGameObject().ActiveSelf()) continue;
         ++badges;
         const PixelBox box = BadgeBox(*marker.Badge);
-        const glm::ivec2 centre{box.Left + box.Width / 2, box.Top + box.Height / 2};
-        SCOPED_TRACE(std::to_string(centre.x) + ", " + std::to_string(centre.y));
         EXPECT_GE(box.Left, Notch);
         EXPECT_LE(box.Right(), W - Notch);
         EXPECT_GE(box.Top, 0);
         EXPECT_LE(box.Bottom(), H);
-        for (const PixelBox& hud : HudPanels()) EXPECT_FALSE(Overlap(box, hud)) << "a badge over a HUD panel";
+        for (const HudPanel& hud : HudPanels())
+            EXPECT_FALSE(Overlap(box, hud.Area)) << "a badge over the HUD panel " << hud.Name << " at "
+                                                 << BoxText(hud.Area);
         // On its way toward the target: the pots lie behind and to the left.
         const glm::vec2 at = marker.Badge->AnchoredPosition();
         EXPECT_LT(at.x, 0.0f);
@@ -271,8 +325,9 @@
         EXPECT_GT(static_cast<float>(navy) / static_cast<float>(all), 0.25f);
         EXPECT_GT(static_cast<float>(yellow) / static_cast<float>(all), 0.08f);
     }
-    EXPECT_GE(badges, 1);
-    EXPECT_GE(drawnBack, 1) << "at least one badge was kept off the quest panel";
+    EXPECT_GE(badges, 1) << "a badge for the pots behind" << MarkersText();
+    EXPECT_GE(drawnBack, 1) << "at least one badge was kept off the quest panel at " << BoxText(Box(*panel_))
+                            << MarkersText();
 
     // The backpack open: neither rings nor badges, even facing the pots.
     this->StandAt({0.0f, 0.1f, -15.4f}, 180.0f);
@@ -285,10 +340,10 @@
     for (const Ring& ring : rings) EXPECT_LT(YellowAround(inventory, ring, 0.6f, 1.5f), 0.01f);
     windows_->template Open<Runtime::UI::Windows::MainWindow>();
     this->Step(3);
-    EXPECT_EQ(RingsInView().size(), 3u) << "back to the HUD, back the rings";
-
-    EXPECT_FALSE(log.Contains("has no glyph"));
-    EXPECT_FALSE(log.Contains(Engine::LogLevel::Exception, ""));
+    EXPECT_EQ(RingsInView().size(), 3u) << "back to the HUD, back the rings" << MarkersText();
+
+    EXPECT_FALSE(log.Contains("has no glyph")) << LogLines(log, Engine::LogLevel::Info, "has no glyph");
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Exception, "")) << LogLines(log, Engine::LogLevel::Exception, "");
 }
 
 using DayOneGuidance720 = DayOneGuidanceScreens<1280, 720, 0>;
